When one page of a scan run cannot be entered in the run file, the journal gives up for the rest of that run. A passing fault, such as a disk that is full for a moment, therefore leaves the failed page and the pages after it unlisted, and they cannot be offered back if the program is then killed. The journal should catch up instead: once a later page can be recorded, the pages missed before it should be in the file too, in scan order and as whole lines. A fault should still be logged at most once per run.

Today `add` treats its first failure as final. Both the failed creation of the run file and a failed page line set `failed_`, and the guard at the top of `add` returns whenever `failed_` is set. Only `begin` resets the flag in the lines I am working on, so one bad write in a long run costs the record of the remaining pages. That record matters exactly when the run dies: the runner calls `abandon` on the understanding that the next opening offers the pages back, and a page that is not in the file cannot be offered.

Take an append run with pages P1, P2 and P3, where the write for P2 stops after one byte. At present the file ends as "append", "P1" and a stray "P", and P3 is dropped without a trace. Simply removing `failed_` from the guard would be worse than it looks. The file is opened with `O_APPEND`, so P3 would be glued to the fragment and read as "PP3", and P2 would still be missing. Continuing therefore needs two things: the unwritten names must be remembered, and the torn line must be dealt with.

For remembering, `header_` is already text that waits from `begin` until the file exists. I let it hold every line that still has to reach the file: first the header line, then each page name as `add` receives it. A successful write clears it and a failed write leaves it alone. The name is now a little narrow for that role, but the class declaration stays as it is, so a comment in `begin` states the wider meaning. The alternative of skipping only the failed page needs no memory, but it would leave a silent gap in the middle of the recovered pages.

For the torn line, I take the end offset with `lseek` before writing and cut the file back to it with `ftruncate` when the write fails. In the example the file has 10 bytes after P1, is cut back to 10 after the failure, and then receives "P2" and "P3" together when P3 arrives. If the cut itself fails, I put a line break in front of the waiting text so that the next name starts on its own line. This relies on the reading side skipping empty lines and ignoring names without an image, which it probably does but which has to be checked.

Creation follows the same rule. Suppose an insert run at position 5 cannot open its file for P1. Today there is no run file for that run at all. With the waiting lines, the `add` for P2 tries again and writes "insert 5", "P1" and "P2" before the rename. The file must still be named after the first page of the run, because that is its documented name, so I take the name from the second waiting line instead of from `pageName`. As a side effect, the file already holds its first page when it appears under its visible name, which closes the short moment with only a header.

One failure should stay final. `GetDocumentFolder` returns an empty text when the root path is empty or the document name is unusable, and it writes a log line each time. Retrying would repeat that line for every page, and waiting is unlikely to cure either fault. There I clear `docName_`, so the existing guard stops later calls until the next `begin`.

`failed_` now means only that this run has already logged a fault. It stays set after a recovery, so a second fault in the same run is silent, in keeping with the promise that a file that cannot be written is logged once. The message has to be built before `ftruncate` runs, because that call may overwrite `errno`. `add` still returns nothing, so the page handler that calls it is unaffected.

A test should make the document folder unwritable for the first page, restore access, add a second page, and expect one file named after the first page with the header and both names in order, plus a single log line. A second test should force a short write, for instance through a file size limit with its signal ignored, lift the limit, and check that the next page leaves whole lines only. Names still waiting when the run ends without another `add` remain unrecorded, as they are today.

@@ -2,7 +2,8 @@
  * Records the pages of a running scan in a file in the document folder, so that pages of a run
  * that never finished can be put back later. begin stores the document and a header line ("insert
  * N", "append" or "new"). The first add creates a locked file named Doc.scan. plus the first page,
- * and every add appends a page line. finish deletes the file, while abandon only closes it and
+ * and every add appends a page line. Lines that could not be written wait in memory and go into
+ * the file with the next add that succeeds. finish deletes the file, while abandon only closes it and
  * leaves it on disk. When a document is opened, InterruptedScans::find locks and reads the
  * leftover files and keeps only the pages that still have an image and are not yet listed. restore
  * inserts those pages and saves, then discard removes the files.
@@ -82,32 +83,39 @@
     header_ = scaningType == 3   ? QStringLiteral("insert %1").arg(insertPosition)
               : scaningType == 2 ? QStringLiteral("append")
                                  : QStringLiteral("new");
+    // From here on header_ holds every line that is not in the file yet: this one, then the
+    // names of the pages that wait.
+    header_ += u'\n';
     path_.clear();
     failed_ = false;
 }
 
 void ScanJournal::add(const QString& pageName)
 {
-    // After one failure, later pages of the same run are dropped silently.
-    if (docName_.isEmpty() || pageName.isEmpty() || failed_) return;
+    if (docName_.isEmpty() || pageName.isEmpty()) return;
+    // The page queues behind whatever an earlier add of this run could not write.
+    header_ += pageName + u'\n';
     if (fd_ < 0) {
-        // Made under a hidden name, locked and given its first line before it
+        // Made under a hidden name, locked and given the waiting lines before it
         // appears under its own: nobody finds it unlocked while the run lives.
         const QString folder = GetDocumentFolder(docName_);
         if (folder.isEmpty()) {
-            failed_ = true;
+            // Another try would not help: add does nothing until the next begin.
+            docName_.clear();
             return;
         }
-        path_ = folder + kRunFilePrefix + pageName;
-        const QString hidden = folder + u'.' + kRunFilePrefix + pageName;
+        // Named after the run's first page, also when a later page makes the file.
+        const QString firstPage = header_.section(u'\n', 1, 1);
+        path_ = folder + kRunFilePrefix + firstPage;
+        const QString hidden = folder + u'.' + kRunFilePrefix + firstPage;
         // O_APPEND makes every later line go to the end of the file.
         fd_ = ::open(encodeName(hidden).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-        // The steps run in order: open, lock, header, rename. The first step that fails makes made
-        // false and skips the rest.
-        const bool made = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && writeAll(fd_, (header_ + u'\n').toUtf8())
+        // The steps run in order: open, lock, waiting lines, rename. The first step that fails makes
+        // made false and skips the rest; the next add tries again.
+        const bool made = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && writeAll(fd_, header_.toUtf8())
                           && ::rename(encodeName(hidden).constData(), encodeName(path_).constData()) == 0;
         if (!made) {
-            logError(QStringLiteral("无法建立扫描记录【%1】：%2").arg(path_, SystemErrorText(errno)));
+            if (!failed_) logError(QStringLiteral("无法建立扫描记录【%1】：%2").arg(path_, SystemErrorText(errno)));
             if (fd_ >= 0) ::close(fd_);
             ::unlink(encodeName(hidden).constData());
             fd_ = -1;
@@ -115,12 +123,20 @@
             failed_ = true;
             return;
         }
-    }
-    // After a failed write, the file keeps only the pages written before it.
-    if (!writeAll(fd_, (pageName + u'\n').toUtf8())) {
-        logError(QStringLiteral("无法写入扫描记录【%1】：%2").arg(path_, SystemErrorText(errno)));
-        failed_ = true;
-    }
+        header_.clear();
+        return;
+    }
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (writeAll(fd_, header_.toUtf8())) {
+        header_.clear();
+        return;
+    }
+    // Logged once a run; the lines stay in header_ for the next add.
+    if (!failed_) logError(QStringLiteral("无法写入扫描记录【%1】：%2").arg(path_, SystemErrorText(errno)));
+    failed_ = true;
+    // What was written of them is cut off again. Where that fails, a line break keeps the next
+    // name apart from the torn line; find skips empty lines.
+    if (end < 0 || ::ftruncate(fd_, end) != 0) header_.prepend(u'\n');
 }
 
 void ScanJournal::finish()
